The node listens on exactly one port. When another program already holds the port in MAIN:g_nLISTEN_PORT, the start fails with "cannot listen on port 5656", and running a second node on the same machine means picking a free port by hand.

Let the variable also hold a rising range such as "5656-5660". The node should then listen on the lowest port of that range it can open, and the variable should afterwards show that port. If no port of the range opens, the error should name the range. Texts that are not such a range must keep their present meaning.

At present fn_bStart takes the text of MAIN:g_nLISTEN_PORT, falls back to "5656" when the text is missing or empty, converts it once with fn_usDecimalToU16 and calls fn_bOpen once. If that call fails, the whole start is over. The tracker, the store, the program client and the video-on-demand engine are already built by then, and all of that work is thrown away because one number is taken. The user can only guess another number and try again.

A range is the smallest extension that solves this. The variable is already a text, so "5656-5660" needs no new key and no new member in the header. It also keeps the choice with the user: someone who forwards a few ports in a router or firewall wants the node to stay inside them. For that reason I reject the alternative of silently counting upwards from a single port when it is taken. That would change what a plain "5656" means, and the node could end up on a port that nobody allowed.

Letting the system pick a free port is another possibility, for instance by giving the text "0" that meaning. The present condition treats a text that converts to 0 as a failure before any open is tried, and the comment says so on purpose. I keep that rule and move it, together with its comment, into the function that does the opening.

The parser has to be careful, because fn_nDecimalToInt stops at the first non-digit. Today "5656-5660" therefore converts to 5656 and the rest is ignored. I accept as a range only digits, one '-', then digits, with the first number at least 1, the second greater than the first, and the second no higher than 65535. Any other text goes through fn_usDecimalToU16 exactly as before. So "5656-" and "5660-5656" still open 5656 and 5660 respectively, and "70000" still keeps its low 16 bits and becomes 4464.

I did consider rejecting a malformed or falling range with an error of its own. That would be stricter, but it would turn texts that start the node today into failures, which is a separate decision from adding ranges. A range with equal ends, such as "5656-5656", also counts as one port. It opens the same port either way, and its text then stays untouched in the registry.

For the range I compare the numbers as int32_t values from fn_nDecimalToInt and narrow them only after the checks. If I used fn_usDecimalToU16 on both ends, "5656-70000" would be cut to an end of 4464 before I could notice that 70000 is not a port. With the wide values the upper bound check sees 70000, the text is not accepted as a range, and it opens 5656 as it does now. The loop counter is 32 bits wide for a similar reason: a uint16_t counter would wrap from 65535 to 0, and a range ending at 65535 would never finish if every open failed.

Each port gets a fresh CListener. The class keeps a socket pointer, and nothing in its interface promises that fn_bOpen may be called again after a failure, so reusing one object would rest on behaviour I would have to check first. A new object per attempt avoids the question, and the failed one is destroyed before the next port is tried. The configured MAIN:g_sLOCAL_IP therefore has to be set on every listener, so the opening function receives that address as a parameter. An address that fits no interface makes every port fail, so a very wide range then costs one listener per port before the error appears. I accept that, because a user will normally give a handful of ports.

When nothing opens, m_pListener now stays null, whereas today it holds a listener that never opened. That fits the teardown, which according to the comment at the top undoes only what the flags and pointers show was created. m_bListening is set only after a successful fn_bStart of the listener, so it is still false at this point.

The comment beside the default says that anything reading the variable sees the port the listener opens. With a range that is true only if the chosen port is written back, so I store the result of fn_usPort as text right after the open and before any protocol is registered. Until then a reader that converts the text with the module conversions gets the first port of the range. For a single port I write nothing, so its text stays as the user gave it. One consequence is that a later start in the same process finds the single chosen port and not the range. I accept this, since a reader needs the real port more than the original request.

Two inputs show the difference. Suppose 5656 is held by another program and 5657 is free. With "5656-5660" the present code converts the text to 5656, fails once, and reports "cannot listen on port 5656-5660", although it has tried only 5656. With the new code 5656 fails, 5657 opens, and the variable reads "5657" afterwards. With plain "5656" both versions make one attempt and report "cannot listen on port 5656".

If every port from 5656 to 5660 is taken, the new message is "cannot listen on any port of 5656-5660". I word it differently from the single-port message so that the user can tell that the whole range was tried. The single-port message keeps its exact text, because a script or a test may compare it.

A test should hold a port with a listener of its own, start the engines with a range that begins there, and check that the start succeeds and that the variable holds a later port of the range. A second test should hold both ports of a two-port range and check the error text. Beyond that, a taken single port must still fail with the old message, "0" must still fail, and a falling range must still behave like its first number.

@@ -3,6 +3,7 @@
  * returns at the first failure. The video-on-demand engine and the listener receive raw pointers
  * to engines built before them. The destructor undoes only what the flags and pointers show was
  * created, in reverse order, so a half-finished start is torn down by the same path as a full one.
+ * The listening port may be given as a range ("5656-5660"): the first port of it that opens is used.
  */
 #include "NodeEngines.h"
 
@@ -17,12 +18,61 @@
 #include "ModuleVarTypes.h"
 #include "NetBuffers.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 // The listening port when neither --port nor --set gave one.
 constexpr const char* DEFAULT_LISTEN_PORT = "5656";
+
+// The ports the listener may open, tried from the first to the last.
+struct PortRange {
+    uint16_t usFirst = 0;
+    uint16_t usLast = 0;
+
+    bool fn_bIsSingle() const { return usFirst == usLast; }
+};
+
+// Digits, one '-' and digits make a range when the second number is the greater one and both are
+// ports. Every other text is a single port, converted by fn_usDecimalToU16.
+PortRange fn_cParsePorts(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789";
+    const uint16_t single = fn_usDecimalToU16(text);
+    PortRange ports{single, single};
+    const size_t dash = text.find_first_not_of(DIGITS);
+    if (dash == std::string::npos || text[dash] != '-' ||
+        text.find_first_not_of(DIGITS, dash + 1) != std::string::npos)
+        return ports;
+    // Compared before they are narrowed, so a number above 65535 is noticed.
+    const int32_t first = fn_nDecimalToInt(text.substr(0, dash));
+    const int32_t last = fn_nDecimalToInt(text.substr(dash + 1));
+    if (first >= 1 && last > first && last <= UINT16_MAX) {
+        ports.usFirst = static_cast<uint16_t>(first);
+        ports.usLast = static_cast<uint16_t>(last);
+    }
+    return ports;
+}
+
+// A listener open on the first port of the range that can be opened, or null when none can.
+std::unique_ptr<CListener> fn_pOpenListener(const PortRange& ports,
+                                            const std::string& localAddress) {
+    // A port text that converts to 0 counts as a failure before any open is tried.
+    if (ports.usFirst == 0)
+        return nullptr;
+    // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+    for (uint32_t port = ports.usFirst; port <= ports.usLast; ++port) {
+        // Each port gets a fresh listener, so a failed open leaves nothing behind for the next.
+        auto listener = std::make_unique<CListener>();
+        if (!localAddress.empty())
+            listener->fn_vSetLocalAddress(localAddress);
+        if (listener->fn_bOpen(static_cast<uint16_t>(port)))
+            return listener;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool CNodeEngines::fn_bStart(const Needs& needs, std::string& error) {
@@ -37,11 +87,13 @@
     CModuleVarRegistry* registry = CModuleVarRegistry::fn_pGet();
     std::string port;
     // A missing or empty MAIN:g_nLISTEN_PORT is written back as 5656, so anything reading the
-    // variable sees the port the listener opens.
+    // variable sees the port the listener opens. A range is replaced by the port taken from it as
+    // soon as the listener is open.
     if (!registry->fn_bGetVar("MAIN:g_nLISTEN_PORT", port) || port.empty()) {
         port = DEFAULT_LISTEN_PORT;
         registry->fn_bSetVar("MAIN:g_nLISTEN_PORT", port);
     }
+    const PortRange ports = fn_cParsePorts(port);
     fn_vCreateNetBuffers();
     // This is set right after the buffers exist, so the destructor frees them even when a later
     // engine fails.
@@ -68,16 +120,18 @@
         return false;
     }
 
-    m_pListener = std::make_unique<CListener>();
     std::string localAddress;
-    if (registry->fn_bGetVar("MAIN:g_sLOCAL_IP", localAddress) && !localAddress.empty())
-        m_pListener->fn_vSetLocalAddress(localAddress);
-    const uint16_t listenPort = fn_usDecimalToU16(port);
-    // A port text that converts to 0 counts as a failure before any open is tried.
-    if (listenPort == 0 || !m_pListener->fn_bOpen(listenPort)) {
-        error = "cannot listen on port " + port;
+    if (!registry->fn_bGetVar("MAIN:g_sLOCAL_IP", localAddress))
+        localAddress.clear();
+    m_pListener = fn_pOpenListener(ports, localAddress);
+    if (!m_pListener) {
+        error = ports.fn_bIsSingle() ? "cannot listen on port " + port
+                                     : "cannot listen on any port of " + port;
         return false;
     }
+    // A single port keeps the text it was given as.
+    if (!ports.fn_bIsSingle())
+        registry->fn_bSetVar("MAIN:g_nLISTEN_PORT", std::to_string(m_pListener->fn_usPort()));
     m_pListener->fn_vRegisterProtocol(m_pVod.get());
     m_pListener->fn_vRegisterProtocol(m_pPrograms.get());
     if (!m_pListener->fn_bStart()) {
